When a pixel check in the list drawing tests fails, the output says very little. The rectangle checks report only true or false, and the single-pixel checks print the colours as decimal numbers. Nobody can tell from that where the stray paint landed or which colour it has without rerunning under a debugger.

Please make every pixel check in these tests explain its own failure: the coordinates involved, the colours in hex, and, for an area that should have stayed clean, how much of it changed and where. What the checks accept must stay exactly the same.

These tests judge drawing by reading pixels back, so the value of a failure lies in where the wrong pixel is and what colour it has. At present neither fixture helper passes that on. `any_pixel` and `untouched` both return a plain `bool`, so a failing `EXPECT_TRUE` around them can print only the call expression and the word false.

The loss is most annoying in `untouched`. It visits pixels until it meets one that differs from `background`, and at that moment it knows both the position and the colour. Then it returns false and drops both. Whoever reads the failure has to rediscover what the helper had already found.

The single-pixel checks have a different weakness. They compare `harness::pixel_rgb` or `get_pixel` with `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. The source writes colours as 0xRRGGBB, so the reader has to convert two numbers by hand before they mean anything. Where the coordinates are variables, as with `bar_x` and `y` in the highlight test, the output repeats the variable names and does not give the position.

Take the yellow outline check at (139, 119) as an example. If the outline were missing there and the pixel still had the fixture's background, the present check would print 660510 against 16579668. With `pixel_is` the same failure reads "pixel (139, 119) is 0x0A141E, not 0xFCFC54", which can be compared directly with the literal in the test.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message when the verdict is the wrong one. If the two helpers return it instead of `bool`, existing calls such as the title checks in the frame test keep their form and gain the explanation. Streaming extra text after each expectation would also work, but it would have to be repeated at each call, and the call does not know which pixel was at fault.

The message has to be useful in both directions, because these helpers are also used negatively. When `any_pixel` finds the colour, it returns a success that names the pixel, so an `EXPECT_FALSE` around it says where the unwanted colour sits. When it finds nothing, it names the rectangle it searched and the colour it looked for. The early return on the first match stays, so the search itself is unchanged.

For `untouched` I want more than the first bad pixel. One coordinate does not tell a single stray dot from a whole row drawn in the wrong place. The new version therefore goes through the entire rectangle, counts the pixels that differ from `background`, and tracks the smallest rectangle that contains them. It also keeps the colour of the first one, which often hints at what was drawn there. A passing call already had to read every pixel, so the full scan costs extra time only when something has changed.

A concrete case is a red block from (120, 130) to (129, 131) inside a searched area of (100, 100) to (199, 199). The present `untouched` returns false as soon as it reaches (120, 130), and that is all the reader learns. The new one also fails, but it reports 20 changed pixels, all within (120, 130) to (129, 131), and 0xFF0000 as the first colour. That shows the size and the place of the mistake at once.

The single-pixel checks need two helpers and not one, because the tests compare two kinds of value. Some compare `harness::pixel_rgb` with an 0xRRGGBB literal, while others compare the raw result of `get_pixel` with 0 or with `background`, which are values in the screen's own pixel format. Reading everything through `pixel_rgb` would be shorter, but it could ignore bits that the raw comparison sees, and that would quietly weaken the black and background checks. So `pixel_is` takes the literal and `mapped_pixel_is` takes the mapped value, and each comparison stays as strict as it is now.

The two messages are worded differently for the same reason. `pixel_is` says the pixel "is" a colour, while `mapped_pixel_is` says it "holds" a value, because a mapped value need not have its channels in RRGGBB order. Both go through the same hex formatting. It pads to six digits, so black appears as 0x000000, and its buffer has room for a full eight-digit 32-bit value.

One call cannot stay as it is. The outline test compares the result of `any_pixel` with `outlined == 1` through `EXPECT_EQ`. Even if an `AssertionResult` compared cleanly there, the message would not be shown as intended. I store the result and branch on `outlined`: the outlined pass expects black to be found, and the plain pass expects it not to be. These are the same two requirements as before, and if the plain pass fails, it now names the black pixel it found.

In the highlight test, the check that the translucent body differs from the background is an `EXPECT_NE` today. It becomes `EXPECT_FALSE` around `mapped_pixel_is`, which is the exact negation of the same equality. The other checks of the bar keep their coordinates and their expected values, including the pairs at 389 and 390 and at `bar_x` and `bar_x - 1` that pin the ends of the bar. An off-by-one there will now print the actual column next to the value found.

An empty rectangle deserves a thought, since the gap and edge checks compute their bounds. With `x2` below `x1`, the loops do not run, so `untouched` still succeeds and `any_pixel` still fails, as they do today. The starting values for the extent look inverted, with `left` at `x2` and `right` at `x1`, but they are printed only when at least one pixel has changed, and by then the minimum and maximum have corrected them.

The messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want one test that paints the red block from the example and checks the texts directly: the count and extent from `untouched`, the found and missing forms of `any_pixel`, and the mismatch form of `pixel_is`. Its last check looks at (119, 130), one column left of the block, where the background must read 0x0A141E. I leave the text of `mapped_pixel_is` unpinned, because its digits depend on the pixel format of the surface.

@@ -1,7 +1,10 @@
 // Drawing the list: row placement, notes, buttons and the highlight bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graphics_screen.h"
 #include "screen/draw.h"
@@ -24,23 +27,73 @@
     fill_rect(0, 0, 799, 599, background);
   }
 
+  // How the checks below write a colour, a pixel and an inclusive rectangle in their messages.
+  static std::string hex_colour(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value));
+    return text;
+  }
+  static std::string point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  static std::string area(int x1, int y1, int x2, int y2) { return point(x1, y1) + " to " + point(x2, y2); }
+
+  // Whether the pixel has exactly this colour, written as an 0xRRGGBB literal.
+  static ::testing::AssertionResult pixel_is(int x, int y, uint32_t rgb) {
+    const uint32_t found = harness::pixel_rgb(x, y);
+    if (found == rgb) return ::testing::AssertionSuccess() << "pixel " << point(x, y) << " is " << hex_colour(rgb);
+    return ::testing::AssertionFailure()
+           << "pixel " << point(x, y) << " is " << hex_colour(found) << ", not " << hex_colour(rgb);
+  }
+  // The same for a value in the screen's pixel format: 0 for black, or the fixture background.
+  static ::testing::AssertionResult mapped_pixel_is(int x, int y, uint32_t mapped) {
+    const uint32_t found = get_pixel(x, y);
+    if (found == mapped)
+      return ::testing::AssertionSuccess() << "pixel " << point(x, y) << " holds " << hex_colour(mapped);
+    return ::testing::AssertionFailure()
+           << "pixel " << point(x, y) << " holds " << hex_colour(found) << ", not " << hex_colour(mapped);
+  }
   // Whether any pixel of the rectangle has exactly this colour.
-  static bool any_pixel(int x1, int y1, int x2, int y2, uint32_t rgb) {
+  static ::testing::AssertionResult any_pixel(int x1, int y1, int x2, int y2, uint32_t rgb) {
     // The bounds are inclusive. The comparison uses harness::pixel_rgb, so colours are written as
     // 0xRRGGBB literals rather than mapped values.
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x)
-        if (harness::pixel_rgb(x, y) == rgb) return true;
-    return false;
+        if (harness::pixel_rgb(x, y) == rgb) return pixel_is(x, y, rgb);
+    return ::testing::AssertionFailure() << "no pixel of " << area(x1, y1, x2, y2) << " is " << hex_colour(rgb);
   }
   // untouched compares mapped pixel values against the fixture background, over inclusive bounds.
-  bool untouched(int x1, int y1, int x2, int y2) const {
+  // Its failure tells how many pixels changed and the smallest rectangle that holds them.
+  ::testing::AssertionResult untouched(int x1, int y1, int x2, int y2) const {
+    int changed = 0;
+    uint32_t first = 0;
+    int left = x2, top = y2, right = x1, bottom = y1;
     for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x)
-        if (get_pixel(x, y) != background) return false;
-    return true;
+      for (int x = x1; x <= x2; ++x) {
+        if (get_pixel(x, y) == background) continue;
+        if (changed++ == 0) first = harness::pixel_rgb(x, y);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (changed == 0) return ::testing::AssertionSuccess() << area(x1, y1, x2, y2) << " is all background";
+    return ::testing::AssertionFailure()
+           << changed << " pixels of " << area(x1, y1, x2, y2) << " changed, all within "
+           << area(left, top, right, bottom) << "; the first is " << hex_colour(first);
   }
 };
+
+TEST_F(ListDraw, PixelChecksTellWhereAndWhichColour) {
+  fill_rect(120, 130, 129, 131, map_rgb(255, 0, 0));
+  EXPECT_STREQ(untouched(100, 100, 199, 199).message(),
+               "20 pixels of (100, 100) to (199, 199) changed, all within (120, 130) to (129, 131); "
+               "the first is 0xFF0000");
+  EXPECT_STREQ(any_pixel(100, 100, 199, 199, 0xFF0000).message(), "pixel (120, 130) is 0xFF0000");
+  EXPECT_STREQ(any_pixel(100, 100, 119, 199, 0xFF0000).message(),
+               "no pixel of (100, 100) to (119, 199) is 0xFF0000");
+  EXPECT_STREQ(pixel_is(119, 130, 0xFF0000).message(), "pixel (119, 130) is 0x0A141E, not 0xFF0000");
+}
 
 TEST_F(ListDraw, RowsArePlacedTwelvePixelsApartAndButtonsKeepTheirPlace) {
   list_begin(-1, "", 100, 50, 300, 200, 0);
@@ -89,7 +142,12 @@
     EXPECT_TRUE(any_pixel(108, y, 108 + 31, y + 9, 0xEEE8AA));
     // The searched box is the four glyphs of "AINO" (108 to 139) widened by one pixel on every
     // side, where an outline would fall.
-    EXPECT_EQ(any_pixel(107, y - 1, 108 + 32, y + 10, 0x000000), outlined == 1);
+    const ::testing::AssertionResult black = any_pixel(107, y - 1, 108 + 32, y + 10, 0x000000);
+    if (outlined == 1) {
+      EXPECT_TRUE(black);
+    } else {
+      EXPECT_FALSE(black);
+    }
   }
 }
 
@@ -112,25 +170,25 @@
   list_draw();
   // With the title "BORDERS", each hotspot's rectangle is outlined: 100..139 by 100..119 here,
   // with the interior left untouched.
-  EXPECT_EQ(harness::pixel_rgb(100, 110), 0xFCFC54u);  // the layout aid outlines in yellow
-  EXPECT_EQ(harness::pixel_rgb(139, 119), 0xFCFC54u);
-  EXPECT_EQ(get_pixel(120, 110), background);
+  EXPECT_TRUE(pixel_is(100, 110, 0xFCFC54));  // the layout aid outlines in yellow
+  EXPECT_TRUE(pixel_is(139, 119, 0xFCFC54));
+  EXPECT_TRUE(mapped_pixel_is(120, 110, background));
 }
 
 TEST_F(ListDraw, FrameTypesDrawTheirFramesAndTitles) {
   list_begin(-1, "Title", 100, 56, 300, 100, list_frame_bevel_last_set);
   list_draw();
-  EXPECT_EQ(get_pixel(100, 100), 0u);                  // black outer bevel
-  EXPECT_EQ(harness::pixel_rgb(300, 140), 0xA8744Cu);  // set 1003 fill
+  EXPECT_TRUE(mapped_pixel_is(100, 100, 0u));          // black outer bevel
+  EXPECT_TRUE(pixel_is(300, 140, 0xA8744C));           // set 1003 fill
   // The title field's top edge lies 3 pixels below the list's y of 56.
-  EXPECT_EQ(harness::pixel_rgb(200, 59), 0x202020u);   // the title field's top edge
+  EXPECT_TRUE(pixel_is(200, 59, 0x202020));            // the title field's top edge
   EXPECT_TRUE(any_pixel(105, 59, 150, 72, 0xE0D0A0));  // title in the label-text colour
 
   fill_rect(0, 0, 799, 599, background);
   list_begin(-1, "Red", 100, 56, 300, 100, 42);
   list_draw();
   // Frame type 42 fills with red and draws its title in yellow.
-  EXPECT_EQ(harness::pixel_rgb(300, 140), 0xA80000u);
+  EXPECT_TRUE(pixel_is(300, 140, 0xA80000));
   EXPECT_TRUE(any_pixel(105, 59, 150, 72, 0xFCFC54));
 
   fill_rect(0, 0, 799, 599, background);
@@ -188,20 +246,20 @@
   list_draw_highlight(0, 0);
   const int y = list_entry_y(0);
   // For a keyed row the bar starts three glyph widths right of the row's x minus 3, here at 129.
-  const int bar_x = 108 - 3 + 8 * 3;   // just past the cap
-  EXPECT_EQ(get_pixel(bar_x, y), 0u);  // the bar's black outline
-  EXPECT_EQ(get_pixel(bar_x - 1, y), background);
+  const int bar_x = 108 - 3 + 8 * 3;           // just past the cap
+  EXPECT_TRUE(mapped_pixel_is(bar_x, y, 0u));  // the bar's black outline
+  EXPECT_TRUE(mapped_pixel_is(bar_x - 1, y, background));
   // The list spans 100 to 399, and the bar ends 10 pixels short of that, at 389.
-  EXPECT_EQ(get_pixel(389, y), 0u);  // to 10 short of the right edge
-  EXPECT_EQ(get_pixel(390, y), background);
-  EXPECT_NE(get_pixel(200, y), background);  // the translucent body
+  EXPECT_TRUE(mapped_pixel_is(389, y, 0u));  // to 10 short of the right edge
+  EXPECT_TRUE(mapped_pixel_is(390, y, background));
+  EXPECT_FALSE(mapped_pixel_is(200, y, background));  // the translucent body
   // The bar's black outline runs 4 rows above the row y and 9 rows below it, with a see-through
   // body in between.
-  EXPECT_EQ(get_pixel(200, y - 4), 0u);
-  EXPECT_EQ(get_pixel(200, y + 9), 0u);
+  EXPECT_TRUE(mapped_pixel_is(200, y - 4, 0u));
+  EXPECT_TRUE(mapped_pixel_is(200, y + 9, 0u));
   list_draw_highlight(1, 0);
   // A row with no key starts its bar at x - 3, with no cap to skip.
-  EXPECT_EQ(get_pixel(108 - 3, list_entry_y(1)), 0u);
+  EXPECT_TRUE(mapped_pixel_is(108 - 3, list_entry_y(1), 0u));
 
   MenuList.entries[1].disabled = 1;
   fill_rect(0, 0, 799, 599, background);
@@ -217,11 +275,11 @@
   list_draw_highlight(0, map_rgb(255, 0, 0));
   const MenuListEntry& all = list_entry(0);
   // For a textspot, the bar begins one pixel past the cap's width.
-  EXPECT_EQ(get_pixel(all.x + all.cap_width + 1, all.y + 5), 0u);  // bar starts past the cap
-  EXPECT_EQ(get_pixel(all.x + all.cap_width, all.y + 5), background);
+  EXPECT_TRUE(mapped_pixel_is(all.x + all.cap_width + 1, all.y + 5, 0u));  // bar starts past the cap
+  EXPECT_TRUE(mapped_pixel_is(all.x + all.cap_width, all.y + 5, background));
   list_draw_highlight(1, map_rgb(255, 0, 0));  // "NOTEXTSPOT": the whole rectangle
   // A "NOTEXTSPOT" button has no text to skip, so its bar starts at the button's own x.
-  EXPECT_EQ(get_pixel(list_entry(1).x, list_entry(1).y + 5), 0u);
+  EXPECT_TRUE(mapped_pixel_is(list_entry(1).x, list_entry(1).y + 5, 0u));
 }
 
 }  // namespace
